The trash tests check the full info of just the first of two files with the same name. For the second they only check that an info file exists, and the test for a user's first trash checks only the file's bytes. A wrong original path there would pass, and the user could not restore the file. The tests should confirm that each file they expect in the trash has its own bytes, original path and deletion date. Cover equal names from two folders, names containing a percent sign, and a missing file whose name is already in the trash.

The header promises that a trashed file sits in files/ and that its info records where it came from and when, so that the user can take it back. The present checks hold that promise to the full standard once. For `strName` itself they read the bytes, match the info against the `shape` expression, decode the captured path and compare it with `strPath`. For the copy stored under `strName` plus ".2", they compare the bytes and then only ask `QFile::exists` about the .2.trashinfo file.

That difference matters because the second name is where a mistake is most likely. If the code that finds a free name also put the ".2" into the recorded path, or wrote an empty info, the present lines would still pass. The test with a missing ~/.local/share has a similar gap: it compares the content of .local/share/Trash/files/copy.lwd with "copy" and checks the mode of the info folder, but it does not read the info inside that folder.

The cause is simply that the thorough check is written inline for one file, and repeating the regular expression for each further file is awkward. I therefore move it into a helper, `ExpectInTrash`, which takes the trash folder, the stored name, the expected bytes and the expected original path. Copying the block for ".2" would also close the first gap, but the next case would need yet another copy, and the expected shape of the info would then live in several places.

The helper returns the path as the info spells it, still percent-encoded. The first test needs this because it also insists that the encoded text contains "%20%28conflicted%20copy", and a helper that returned nothing would force me to drop that check or to parse the info again. Since a function that returns a value cannot use `ASSERT_TRUE`, the match becomes an `EXPECT_TRUE`. When the match fails, `captured(1)` is an empty string, so the path comparison fails as well and nothing is let through. A `SCOPED_TRACE` with the stored name tells which file a failure belongs to.

The separate existence check for the .2.trashinfo file is no longer needed on its own. `Read` gives "<unreadable>" for a file that cannot be opened, and that text does not match `shape`, so a missing info still fails, now with the text that was read in the message.

Suppose the second info said Path= followed by the right folder and "sites%20%28conflicted%20copy%202026-12-10%20231500%29.lwd.2". Under the present lines the bytes are "second" and the info file exists, so the test passes. Under the new lines the decoded path ends in ".lwd.2" while `strPath` ends in ".lwd", so the comparison fails.

Two copies from one folder cannot show whether each info belongs to its own file, because both should record the same path. I add a test with a file of the same name in each of two temporary folders, holding "one" and "two". The first must be stored under the plain name with the path in the first folder, and the second under the name plus ".2" with the path in the second folder. The ".2" suffix is what the existing test already expects for a name that is taken, so this asks for no new naming rule.

For that test I choose the name "sites%20old.lwd", since the name in the present check has spaces and parentheses but no percent sign. Encoded correctly, it becomes "sites%2520old.lwd" and decodes to the original. If the percent sign were written as it is, the decoded path would end in "sites old.lwd", a file that never existed, and the comparison would fail. The implementation encodes spaces and parentheses according to the existing check, so it probably uses a general percent-encoder that handles this sign too. I leave out names with non-ASCII letters, because whether such a file can be created may depend on the locale of the machine running the tests.

The missing-file check today uses "gone.lwd", a name that is not in the trash, and verifies that no gone.lwd.trashinfo remains. A missing file whose name is taken is a different case, because a leftover info would appear under a numbered name that this check does not look at. After both copies are trashed, `strPath` should no longer exist, so I call `MoveToTrash` on it once more and expect false with `ENOENT`. I compare the list of files in the info folder before and after the call instead of guessing a third name. Then I run the helper on both earlier copies again, which shows that the failed call has not damaged them.

On another disk the file is deleted, and the present test checks that `bDeleted` is true, that the source is gone and that no info is left. I add that there is no copy.lwd in the trash's files folder either. Content there without an info would be a file reported as deleted that is still on disk, and the info check alone does not notice it.

I do not compare the deletion date with the clock. The info carries no time zone, and the header says only that it records when the file was trashed, so a comparison would rest on an assumption about local time. The shape of the date is still required, and it now applies to each file passed to the helper.

@@ -27,6 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Checks that the trash holds a file the user can take back: its bytes in files/, and in its info the path
+// it came from and when it was deleted. Returns that path as the info spells it, percent-encoded.
+QString ExpectInTrash(const QString& strTrash, const QString& strName, const QByteArray& bytes,
+                      const QString& strFrom) {
+    SCOPED_TRACE(strName.toStdString());
+    EXPECT_EQ(Read(strTrash + QStringLiteral("/files/") + strName), bytes);
+    const QByteArray info = Read(strTrash + QStringLiteral("/info/") + strName + QStringLiteral(".trashinfo"));
+    const QRegularExpression shape(
+        QStringLiteral("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:"
+                       "\\d\\d:\\d\\d\n"));
+    const auto match = shape.match(QString::fromLatin1(info));
+    EXPECT_TRUE(match.hasMatch()) << info.constData();
+    const QString strEncoded = match.captured(1);
+    EXPECT_EQ(QUrl::fromPercentEncoding(strEncoded.toLatin1()), strFrom);
+    return strEncoded;
+}
+
 TEST(TrashTest, MovesTheFileWithItsInfoAndKeepsAnEarlierOneOfTheSameName) {
     QTemporaryDir data;
     QTemporaryDir dir;
@@ -41,17 +58,9 @@
     }
     const QString strTrash = data.filePath(QStringLiteral("Trash"));
     const QString strName = QStringLiteral("sites (conflicted copy 2026-12-10 231500).lwd");
-    EXPECT_EQ(Read(strTrash + QStringLiteral("/files/") + strName), "first");
-    EXPECT_EQ(Read(strTrash + QStringLiteral("/files/") + strName + QStringLiteral(".2")), "second");
-    const QByteArray info = Read(strTrash + QStringLiteral("/info/") + strName + QStringLiteral(".trashinfo"));
-    const QRegularExpression shape(
-        QStringLiteral("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:"
-                       "\\d\\d:\\d\\d\n"));
-    const auto match = shape.match(QString::fromLatin1(info));
-    ASSERT_TRUE(match.hasMatch()) << info.constData();
-    EXPECT_EQ(QUrl::fromPercentEncoding(match.captured(1).toLatin1()), strPath);
-    EXPECT_TRUE(match.captured(1).contains(QStringLiteral("%20%28conflicted%20copy"))) << info.constData();
-    EXPECT_TRUE(QFile::exists(strTrash + QStringLiteral("/info/") + strName + QStringLiteral(".2.trashinfo")));
+    const QString strEncoded = ExpectInTrash(strTrash, strName, "first", strPath);
+    EXPECT_TRUE(strEncoded.contains(QStringLiteral("%20%28conflicted%20copy"))) << strEncoded.toStdString();
+    ExpectInTrash(strTrash, strName + QStringLiteral(".2"), "second", strPath);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(strTrash).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -61,6 +70,34 @@
     EXPECT_FALSE(MoveToTrash(dir.filePath(QStringLiteral("gone.lwd")), nError));
     EXPECT_EQ(nError, ENOENT);
     EXPECT_FALSE(QFile::exists(strTrash + QStringLiteral("/info/gone.lwd.trashinfo")));
+
+    // The same when its name is in the trash already: no info is added, and the earlier files stay.
+    const QString strInfoDir = strTrash + QStringLiteral("/info");
+    const QStringList infos = QDir(strInfoDir).entryList(QDir::Files);
+    nError = 0;
+    EXPECT_FALSE(MoveToTrash(strPath, nError));
+    EXPECT_EQ(nError, ENOENT);
+    EXPECT_EQ(QDir(strInfoDir).entryList(QDir::Files), infos);
+    ExpectInTrash(strTrash, strName, "first", strPath);
+    ExpectInTrash(strTrash, strName + QStringLiteral(".2"), "second", strPath);
+}
+
+// Files of one name from two folders: each info leads back to its own folder. The name looks percent-encoded
+// itself, and must still come back as it was.
+TEST(TrashTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnPaths) {
+    QTemporaryDir data;
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const CEnvOverride xdg("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QString strName = QStringLiteral("sites%20old.lwd");
+    Write(one.filePath(strName), "one");
+    Write(two.filePath(strName), "two");
+    int nError = -1;
+    ASSERT_TRUE(MoveToTrash(one.filePath(strName), nError));
+    ASSERT_TRUE(MoveToTrash(two.filePath(strName), nError));
+    const QString strTrash = data.filePath(QStringLiteral("Trash"));
+    ExpectInTrash(strTrash, strName, "one", one.filePath(strName));
+    ExpectInTrash(strTrash, strName + QStringLiteral(".2"), "two", two.filePath(strName));
 }
 
 // A user who never had a trash (no ~/.local/share yet) gets one: the folders are made owner-only and the
@@ -77,7 +114,8 @@
     ASSERT_TRUE(MoveToTrash(strPath, nError, bDeleted));
     EXPECT_FALSE(bDeleted);
     EXPECT_FALSE(QFile::exists(strPath));
-    EXPECT_EQ(Read(home.filePath(QStringLiteral(".local/share/Trash/files/copy.lwd"))), "copy");
+    ExpectInTrash(home.filePath(QStringLiteral(".local/share/Trash")), QStringLiteral("copy.lwd"), "copy",
+                  strPath);
     for (const char* pszFolder : {".local", ".local/share", ".local/share/Trash", ".local/share/Trash/info"}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(home.filePath(QLatin1String(pszFolder))).constData(), &st), 0);
@@ -103,6 +141,7 @@
     EXPECT_TRUE(bDeleted);
     EXPECT_FALSE(QFile::exists(strPath));
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Trash/info/copy.lwd.trashinfo"))));
+    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Trash/files/copy.lwd"))));
 }
 
 } // namespace
